A changed global setting can still reach the disk after the storage has been wiped, even though the change came before the wipe. Another thread may already read the new value and wipe the files, and the setter then writes the settings file again. The same can happen at start-up when an old settings file is read and brought up to date. A save that belongs to a change or a read from before a wipe should be refused, with the usual warning about a failed save. Otherwise a reset amplifier can come up with old settings. Values in memory, observer calls and stored format stay as they are.

Each setter currently works in two separate critical sections. The first takes `mutex_` and assigns the field. The setter then calls `save()`, which takes `mutex_` again, copies `settings_` and draws a ticket from `storage_`. Between the two sections the new value is already readable, but no ticket exists for it yet.

The ticket is what `Storage` uses to order saves against wipes. The comment in `save()` says that `Storage::save` refuses a ticket below the last wipe's and skips the write when a larger ticket was already written for the file. `Storage` also expects the ticket to be drawn at the moment the text is settled. `save()` ties the ticket to the copy, but not to the change that caused the save, and that is the root of the problem.

Suppose the next ticket is 8 and one thread calls `setReverbTaperType(3)`. The field becomes 3 and the lock is released. A second thread reads 3 and wipes the files, and the wipe probably draws ticket 8 for itself. The first thread then enters `save()`, draws ticket 9 and writes a file containing 3. Since 9 is not below 8, `Storage` has no reason to refuse it, and the file is back after the wipe.

With the ticket drawn in the same critical section as the assignment, the first thread holds ticket 8 before anyone can read 3. The wipe gets 9, the save arrives with 8, and it is refused. The guarantee I want is that whoever can read a new value through the model comes after that value's ticket. The model's mutex does not stop a wipe from running at the same moment, because `Storage` has its own mutex. That is acceptable: a wipe that falls inside the critical section is truly concurrent with the change, so either order is a correct outcome.

`load()` has a similar gap. In the `Done` case it calls `readGlobalSettings`, and if the answer is `ToBeSaved` it calls `save()`, which draws its ticket only then. If a file of an older schema holds a taper type of 2 and a wipe lands after the read, the upgraded text with 2 is written after the wipe. The ticket for that write therefore has to be older than the read, so I draw it before `storage_.load` is called.

The `Absent` and `TooLarge` cases can go on using `save()` with a fresh ticket. They write the defaults, which carry nothing over from before a wipe, and an absent file should still be created. If I used the early ticket there as well, a wipe just before the read would cause the defaults to be refused and leave no file. If the early ticket turns out not to be needed, it is simply unused; tickets only have to grow, so a gap in the numbers does no harm.

One alternative is to hold `mutex_` across the disk write. That would close the gap between change and ticket, but every getter would then wait for the disk, and `CabsimModel` reads the taper type through such a getter. Another is to call `storage_.ticket()` inside each setter's block and pass it to `save()`. That needs a different signature for `save()`, and so a change to the class declaration. It would also leave the copy in a later critical section than the ticket, so an older ticket could carry a newer value.

I prefer to treat the copy and its ticket as one thing. A small struct, `SettingsSnapshot`, holds both. One local template applies a change and returns the snapshot under a single lock, and one local function writes a snapshot and gives the warning. Both setters use the pair, and `save()` becomes the same path with a change that does nothing. `Storage::ticket()` takes no lock, so calling it while `mutex_` is held adds no lock ordering concern; the present `save()` already does so.

Concurrent changes come out slightly differently. Take one thread setting the taper type to 3 and another switching the vibrato channel to bright, starting from 0 and false, with the taper change first. At present both saves may copy the finished pair and write identical text twice. Under the new scheme the first snapshot is 3 and false with ticket 8, and the second is 3 and true with ticket 9. If 9 is written first, the save with 8 is skipped and the file keeps 3 and true, so the last change still wins.

There is a limit to what this does. After a refused save the model still holds 3 in memory, as it does today after any failed save, and a later change writes the whole set, including that 3. Resetting the values in memory is a matter for whoever performs the wipe. The refused save also produces the warning "Failed to save global settings to disk.", because `Storage::save` returns false for it. The present code gives the same warning when a wipe falls between its ticket and its write, so I keep the text.

The rest of the setters' behaviour should stay put. A type above `INT_MAX` is still refused before the lock is taken, so nothing changes and no ticket is drawn. The write still happens outside the model's lock and before the observers are called, and observers still hear of a change whose save failed. The comment at the top of the file describes the setters' sequence, so it has to mention the copy and the ticket.

The `load()` path can be tested deterministically. A test can put its own `OsFiles` behind `Storage`, supply a file of an older schema, and wipe the storage once from the `close` call that ends the read. The file must then be absent after construction, while the model still reports the old values. The setter path needs two threads: one sets 3, the other waits until the getter returns 3 and then wipes. After both finish, the file must not exist. That test can only hit the old gap by chance, so it should repeat many times, but its expectation holds on every run with the new ordering.

@@ -1,7 +1,9 @@
 /*
  * Holds the global settings behind a mutex, loads them from a fixed user-data file at
- * construction, and writes the whole set after every change. Each setter updates its field under
- * the lock, saves, then calls every observer outside the lock.
+ * construction, and writes the whole set after every change. Each setter updates its field and
+ * takes a copy of the set with a storage ticket under one lock, then writes the copy and calls
+ * every observer outside the lock. The save of a change that was made before a wipe of the
+ * storage is thus refused after it.
  */
 #include "proj/models/GlobalSettingsModel.h"
 
@@ -19,6 +21,31 @@
 constexpr const char* kTag = "GlobalSettingsModel";
 constexpr const char* kFile = "/mnt/user-data/globalSettings.json";
 
+// The whole set as it stood at one moment, with the ticket that orders its write.
+struct SettingsSnapshot {
+    GlobalSettings settings;
+    Storage::Ticket ticket = 0;
+};
+
+// Applies the change and takes the snapshot under one lock. Whoever can read the new value comes
+// after its ticket, so a wipe that follows such a read voids the save. Storage::ticket takes no
+// lock of its own.
+template <typename Change>
+SettingsSnapshot changeSettings(PriorityMutex& mutex, GlobalSettings& settings, Storage& storage,
+                                Change change) {
+    const std::lock_guard lock(mutex);
+    change(settings);
+    return {settings, storage.ticket()};
+}
+
+// Blocks for the disk, so it is called with no lock held.
+void writeSnapshot(Storage& storage, const SettingsSnapshot& snapshot) {
+    // Storage::save refuses a ticket below the last wipe's, and skips the write when a larger
+    // ticket was already written for this file.
+    if (!storage.save(kFile, globalSettingsText(snapshot.settings), snapshot.ticket))
+        TVK_WARN("Failed to save global settings to disk.");
+}
+
 }  // namespace
 
 GlobalSettingsModel::GlobalSettingsModel(Storage& storage) : storage_(storage) {
@@ -26,6 +53,8 @@
 }
 
 void GlobalSettingsModel::load() {
+    // Drawn before the read: what comes from the old file is not written back after a wipe.
+    const Storage::Ticket readTicket = storage_.ticket();
     std::string text;
     // Absent writes the defaults to create the file, and Unreadable keeps the defaults but leaves
     // the file untouched. TooLarge overwrites the file with the defaults. Done saves only when
@@ -43,7 +72,8 @@
             save();
             break;
         case Storage::Load::Done:
-            if (readGlobalSettings(text, settings_) == GlobalSettingsFile::ToBeSaved) save();
+            if (readGlobalSettings(text, settings_) == GlobalSettingsFile::ToBeSaved)
+                writeSnapshot(storage_, {settings_, readTicket});
             break;
     }
 }
@@ -63,11 +93,10 @@
     // Observers receive the type as int, so a value above INT_MAX, such as 0x80000000, is refused
     // before anything changes.
     if (type > INT_MAX) TVK_THROW("Invalid argument.");
-    {
-        const std::lock_guard lock(mutex_);
-        settings_.reverbTaperType = type;
-    }
-    save();
+    const SettingsSnapshot snapshot =
+        changeSettings(mutex_, settings_, storage_,
+                       [type](GlobalSettings& settings) { settings.reverbTaperType = type; });
+    writeSnapshot(storage_, snapshot);
     observers_.forEach([type](GlobalSettingsObserver* observer) {
         observer->reverbTaperTypeChangedHandler(static_cast<int>(type));
     });
@@ -75,11 +104,10 @@
 
 void GlobalSettingsModel::setVibratoChannelBright(bool isOn) {
     log::debug(kTag, "setVibratoChannelBright");
-    {
-        const std::lock_guard lock(mutex_);
-        settings_.vibratoChannelBright = isOn;
-    }
-    save();
+    const SettingsSnapshot snapshot =
+        changeSettings(mutex_, settings_, storage_,
+                       [isOn](GlobalSettings& settings) { settings.vibratoChannelBright = isOn; });
+    writeSnapshot(storage_, snapshot);
     observers_.forEach(
         [isOn](GlobalSettingsObserver* observer) { observer->vibratoChannelBrightChangedHandler(isOn); });
 }
@@ -93,18 +121,8 @@
 }
 
 void GlobalSettingsModel::save() {
-    GlobalSettings settings;
-    Storage::Ticket ticket = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        settings = settings_;
-        // Storage::save refuses a ticket below the last wipe's, and skips the write when a larger
-        // ticket was already written for this file. Taking the ticket under the same lock as the
-        // copy ties it to these values.
-        ticket = storage_.ticket();
-    }
-    if (!storage_.save(kFile, globalSettingsText(settings), ticket))
-        TVK_WARN("Failed to save global settings to disk.");
+    // Writes the set as it stands, with a new ticket.
+    writeSnapshot(storage_, changeSettings(mutex_, settings_, storage_, [](GlobalSettings&) {}));
 }
 
 }  // namespace tvk
